The file chooser's tests cover a portal that gives files, one where the user cancels and one that never finishes, and also a bus with no portal. They do not cover a portal that is on the bus but turns the request down. `PortalFileDialog::run` promises that another dialog can then be tried, and no test here holds it to that.

Please cover a refused request in both situations: with zenity installed, the player still gets zenity's files, and without it the chooser reports a failure. Otherwise a regression could leave players of a restrictive desktop without any dialog.

The stand-in portal is told how to behave through its `Answer` enum, which has three values today: `Choose`, `Cancel` and `Never`. According to the comment above the enum, all three reply to the call, and they differ only in whether a Response signal follows and what it says. So every stand-in portal accepts the request, and a portal that answers with a D-Bus error cannot be expressed in these tests.

That case is part of the contract. The comment on `PortalFileDialog::run` says it gives no outcome when the portal cannot be reached or refused the request, so that another dialog can be tried. `ABusWithoutAPortalFallsBackToZenityOrFails` covers the first half, because its bus has no portal at all. The second half probably takes a different route inside `run`: the service is found, the call goes out, and the reply is an error. A mistake there could turn a refusal into an empty outcome that looks like a cancel, and the present tests would still pass.

I add a fourth value, `Refuse`, to the existing enum. A second stand-in class would have to repeat the connection to the bus and the reading of the message just to send a different reply. The enum already selects what follows the reply, so a refusal belongs beside the other answers. Its comment has to say that an error takes the place of the request's path.

The position of the refusal inside `answer` matters. If the handler returned an error before reading the arguments, a test could not tell a refused request from one that was never sent, since zenity's file would arrive either way. I therefore send the error right after `asked_` has been written under the lock. At that point the sender has not been turned into a path yet, which suits a refusal, because no request object exists for the caller to listen on. The handler then returns 1, so that sd-bus regards the call as handled.

For the error itself I use `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_ACCESS_DENIED`. Both come from the sd-bus header that the stand-in already depends on, so no include is needed. Access denied is the natural name for a portal that will not serve a caller. The chooser should not depend on the particular error name, and the test does not check it.

The zenity half needs a fake program, and the test for a missing portal already builds one inline: a temporary folder, a shell script that echoes `/photos/from-zenity.png`, and a `chmod` to 0755. Copying those lines into a second test would leave two scripts to keep in step, so I move them into a small class, `StandInZenity`, which owns the folder and offers the search path. The chosen file becomes its constant `kChosen`, used by the script and the expectations alike. The existing test keeps every check, and its expected path is still the same string.

One detail of the script must survive the move. The stream that writes it is a temporary, so the file is closed at the end of the statement. Linux refuses to execute a file that is still open for writing, so a named stream that lived as long as the object could make the fallback fail for a reason unrelated to the chooser. I put a short comment there, because the line looks like something one might tidy up.

As an example, take `kPictures`, whose title is "Add photos" and whose filter is "Pictures" with `*.jpg` and `*.png`. Today the nearest case is a bus without a portal: the chooser returns `/photos/from-zenity.png`, but no portal has read anything. With a refusing portal, `asked()` must give "Add photos | Pictures: *.jpg *.png | multiple", and the outcome must hold `/photos/from-zenity.png` with `failed` false. Together the two checks show that the portal was really asked and that its refusal did not end the attempt.

With an empty search path, the same portal gives the other half. `canOpen()` is true, unlike on a bus without a portal, because it only asks whether a portal is there and cannot know what that portal will answer. `open` also returns true, since the refusal is found out on the dialog's thread. The outcome must then have `failed` set and no paths. Checking `failed` is essential here, because an empty list alone would also describe a cancel.

I do not check the text of a warning in the refused case. The existing test already pins "neither the desktop portal nor zenity" for the missing portal, and the refused case probably logs the same line, but the contract I want to hold is the outcome. The comment at the top of the file lists the covered situations, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The desktop portal's file chooser against a stand-in portal on a bus of the test's own (a
 // private dbus-daemon): the chosen files with the request's title and filter, a cancel,
-// zenity when the bus has no portal, a chooser closed while the dialog shows; file URIs.
+// zenity when the bus has no portal or the portal refuses, a chooser closed while the dialog
+// shows; file URIs.
 #include "engine/platform/PortalFileDialog.h"
 
 #include <gtest/gtest.h>
@@ -101,8 +102,9 @@
 class StandInPortal {
  public:
   // Choose and Cancel follow the reply with a Response signal; Never replies too but sends no
-  // Response, like a dialog left open.
-  enum class Answer { Choose, Cancel, Never };
+  // Response, like a dialog left open. Refuse replies with an error in place of the request's
+  // path, so no dialog ever shows.
+  enum class Answer { Choose, Cancel, Never, Refuse };
 
   StandInPortal(const std::string& address, Answer answer) : answer_(answer) {
     std::promise<void> ready;
@@ -193,6 +195,12 @@
       const std::lock_guard lock(mutex_);
       asked_ = std::string(title) + " | " + filters + (multiple ? " | multiple" : "");
     }
+    // The request is noted by now, so a test can tell a refusal from a portal never asked. The
+    // error is the whole answer: without a request there is no path to listen on.
+    if (answer_ == Answer::Refuse) {
+      sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "no dialog for this caller");
+      return 1;
+    }
     // The request's path comes from the caller's unique name: ":1.42" becomes "1_42", and token
     // "t" gives ".../request/1_42/t", where the caller listens for the Response.
     std::string sender = sd_bus_message_get_sender(call) + 1;  // without the ':'
@@ -256,6 +264,24 @@
   std::string asked_;
 };
 
+// A script under zenity's name, in a folder of its own, that chooses one file at once.
+class StandInZenity {
+ public:
+  static constexpr const char* kChosen = "/photos/from-zenity.png";
+
+  StandInZenity() {
+    const std::filesystem::path script = dir_.path() / DesktopFileChooser::kProgram;
+    // The stream is a temporary, so the script is closed before the chooser runs it; a file still
+    // open for writing cannot be executed.
+    std::ofstream(script) << "#!/bin/sh\necho " << kChosen << "\n";
+    chmod(script.c_str(), 0755);
+  }
+  std::string searchPath() const { return dir_.path().string(); }
+
+ private:
+  test::TempDir dir_;
+};
+
 TEST(PortalFileDialog, TheDesktopsDialogGivesTheChosenFilesForTheRequest) {
   // Declared before the portal and the chooser, the bus is destroyed after both.
   const PrivateBus bus;
@@ -292,15 +318,12 @@
 
 TEST(PortalFileDialog, ABusWithoutAPortalFallsBackToZenityOrFails) {
   const PrivateBus bus;
-  test::TempDir zenity;
-  const std::filesystem::path script = zenity.path() / DesktopFileChooser::kProgram;
-  std::ofstream(script) << "#!/bin/sh\necho /photos/from-zenity.png\n";
-  chmod(script.c_str(), 0755);
+  const StandInZenity zenity;
   {
-    DesktopFileChooser chooser(zenity.path().string(), bus.address());
+    DesktopFileChooser chooser(zenity.searchPath(), bus.address());
     ASSERT_TRUE(chooser.open(kPictures));
     ASSERT_TRUE(waitUntilClosed(chooser));
-    EXPECT_EQ(chooser.takeOutcome()->paths, std::vector<std::string>{"/photos/from-zenity.png"});
+    EXPECT_EQ(chooser.takeOutcome()->paths, std::vector<std::string>{StandInZenity::kChosen});
   }
   LogCapture log;
   DesktopFileChooser neither("", bus.address());
@@ -312,6 +335,31 @@
   EXPECT_TRUE(neither.takeOutcome()->failed);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "neither the desktop portal nor zenity"));
   EXPECT_FALSE(DesktopFileChooser("", "").canOpen()) << "no bus at all";
+}
+
+TEST(PortalFileDialog, APortalThatRefusesTheRequestFallsBackToZenityOrFails) {
+  const PrivateBus bus;
+  const StandInPortal portal(bus.address(), StandInPortal::Answer::Refuse);
+  {
+    const StandInZenity zenity;
+    DesktopFileChooser chooser(zenity.searchPath(), bus.address());
+    ASSERT_TRUE(chooser.open(kPictures));
+    ASSERT_TRUE(waitUntilClosed(chooser));
+    const std::optional<FileChooserOutcome> outcome = chooser.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->failed);
+    EXPECT_EQ(outcome->paths, std::vector<std::string>{StandInZenity::kChosen});
+    EXPECT_EQ(portal.asked(), "Add photos | Pictures: *.jpg *.png | multiple");
+  }
+  DesktopFileChooser neither("", bus.address());
+  EXPECT_TRUE(neither.canOpen()) << "a portal is there, whatever it will answer";
+  ASSERT_TRUE(neither.open(kPictures));
+  ASSERT_TRUE(waitUntilClosed(neither));
+  const std::optional<FileChooserOutcome> outcome = neither.takeOutcome();
+  ASSERT_TRUE(outcome);
+  // Without this flag a refusal would look like a cancel, which has no paths either.
+  EXPECT_TRUE(outcome->failed);
+  EXPECT_TRUE(outcome->paths.empty());
 }
 
 TEST(PortalFileDialog, ClosingTheChooserEndsAWaitForTheDesktopsDialog) {
